Opening a serial port numbered 10 or higher by its plain name, such as COM12, fails with SERIAL_OPEN_FAILED even when the port exists and is free. USB adapters and multi-port cards often get such numbers. SerialOpen should accept COM10 and above by plain name, in upper or lower case, just as it accepts COM3. Other device names must reach the system unchanged.

SerialOpen hands device_name to CreateFileA exactly as the caller wrote it. That works for COM1 to COM9, because Windows reserves those names as DOS devices. It reserves no bare name with a longer number, so "COM10" is resolved as a relative file name. With OPEN_EXISTING and no such file in the current directory, the call returns INVALID_HANDLE_VALUE and SerialOpen reports SERIAL_OPEN_FAILED. The port itself is fine; it just has to be addressed through the device namespace, as \\.\COM10.

One could ask whoever configures the connection to type the prefix. The host's device name field has room for it, since \\.\COM12 is nine characters and the field takes eleven. But that leaves a Windows naming rule to the user, and the failure status gives no hint of it. The connection code passes its stored device name straight to SerialOpen, so SerialOpen is the right place to translate it. Building the path in a local std::string also means that the stored name keeps its spelling and that the prefix takes no room in the host's field. I could prefix every name, but that would change what the system receives for ports that open today and would double the prefix on names that already have it. So I want to touch just the names that need it.

The rule is therefore narrow: the letters COM in either case, followed by at least two digits and then the end of the string. Windows device names ignore case, so "com10" has to be treated like "COM10". A name that starts with \\.\ fails the match on its first character and passes through as it is, and so does "NUL". A name with anything after the digits is not a plain port name, so it is left alone as well. The comparison stops at the first mismatch, so a name shorter than three characters is never read past its terminator. I convert each character to unsigned char before std::toupper, because a negative char value is not a valid argument there.

Take "COM12". Today CreateFileA receives "COM12", looks for a file, and the open ends in SERIAL_OPEN_FAILED. With the translation, two digits are counted, CreateFileA receives \\.\COM12, and the port opens if it is present and free. For "COM3" one digit is counted, so CreateFileA receives "COM3" both before and after.

The access flags, sharing mode and failure check around the call stay the same, and so does the signature, so callers need no change. A test should replace the platform table, record the name that CreateFileA receives, and pin "COM9", "COM10", "com10", "NUL" and an already prefixed \\.\COM10. The pair "COM9" and "COM10" matters most, because it fixes the boundary. The fake should copy the name during the call, since the translated string lives only as long as SerialOpen runs.

@@ -8,7 +8,9 @@
 #include "serial/serial_port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "serial/win32_api.h"
 
@@ -99,6 +101,30 @@
     return SERIAL_OK;
 }
 
+// True for a plain port name with two digits or more, such as "COM10" or "com12".
+bool HasLongPortNumber(const char* device_name) {
+    const char* rest = device_name;
+    for (const char expected : {'C', 'O', 'M'}) {
+        // The terminator matches no letter, so a short name ends the loop in time.
+        if (std::toupper(static_cast<unsigned char>(*rest)) != expected) {
+            return false;
+        }
+        ++rest;
+    }
+    const size_t digits = std::strspn(rest, "0123456789");
+    return digits > 1 && rest[digits] == '\0';
+}
+
+// The name CreateFileA needs. Windows reserves only COM1 to COM9 as bare names: it takes "COM10" for
+// a file and finds the port only as \\.\COM10. Any other name stays as it is, including one that
+// already has the prefix.
+std::string DevicePath(const char* device_name) {
+    if (!HasLongPortNumber(device_name)) {
+        return device_name;
+    }
+    return std::string("\\\\.\\") + device_name;
+}
+
 DWORD TicksToMilliseconds(int32_t ticks) {
     // Widened before multiplying: 300,000,000 ticks make 3,000,000,000 ms, beyond int32_t, and are
     // then capped at 2,147,483,647. A negative count would also end at the cap, so callers pass
@@ -127,7 +153,8 @@
 SerialStatus SerialOpen(const char* device_name, const LineSettings& line, uint16_t line_flags,
                         SerialHandle* handle) {
     const Win32Api& api = Platform();
-    *handle = api.CreateFileA(device_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::string path = DevicePath(device_name);
+    *handle = api.CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (*handle == INVALID_HANDLE_VALUE) {
         return SERIAL_OPEN_FAILED;
